When start at log-on is set for a program that already has an autostart entry, the whole file is replaced. A start delay that the user gave that entry, through the desktop's start-up tool or by hand, is lost without notice, and the program starts at once at the next log-on.

Setting the start again, with the same program path or a new one, should keep a positive delay in whole seconds stored under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`. The rest of the entry should still be written afresh, and an entry without such a delay should come out as it does today.

`FijarAutoarranqueXdg` works out the path of the entry, creates its folder and hands the result of `EntradaAutoarranque` to `writeFileAtomically`. It never looks at what the file held before. The content depends on `nombre` and `rutaPrograma` alone, so anything another tool stored in that file disappears on the next call.

That matters because the autostart entry is not private to the product. The file sits in a folder that the desktop's own tools also manage, and some of them let the user delay a start-up program by some seconds. They store that choice in the entry itself, under `X-GNOME-Autostart-Delay` or, on MATE, `X-MATE-Autostart-Delay`. The choice belongs to the user, and writing a new program path is no reason to drop it.

Calling the function on an existing entry is a normal case. The tests already set the entry of one program twice, first with `/viejo/Plen` and then with `/nuevo/Plen`, which is what happens when the program's folder moves. Suppose the user adds `X-GNOME-Autostart-Delay=30` between those two calls. Under the present code the second call writes only the text from `EntradaAutoarranque`, and the 30 is gone. What I want is the same text followed by the line `X-GNOME-Autostart-Delay=30`.

One alternative is to edit the old file in place, replacing only the `Exec` line and leaving the rest alone. I reject it because setting the start also has to switch it on. An old entry may carry `X-GNOME-Autostart-enabled=false` or `Hidden=true`, and in-place editing would keep the program switched off although the call reports success. Writing the entry afresh and carrying over a short list of keys keeps that guarantee.

For the same reason I keep the list to the two delay keys. `OnlyShowIn` and `NotShowIn` look tempting, but they decide whether the program starts at all, and some tools probably use them to disable an entry. A delay only decides when the program starts, so it cannot work against the request to start it.

The merge belongs in `FijarAutoarranqueXdg` and not in `EntradaAutoarranque`. The latter is a pure function of its two arguments, its signature is declared in the header, and making it read the disk would change what its callers get. Its text ends with the line `X-GNOME-Autostart-enabled=true` and a line feed, so further keys can simply be appended and still fall in the same group. That turns the end of the text into something `FijarAutoarranqueXdg` relies on, so a comment at the return statement should say so.

Reading the old delay needs a little care with the format. A Desktop Entry may hold further groups, such as one for an action, and a key there says nothing about the start at log-on. The reader therefore follows the group headers and accepts a key only inside `[Desktop Entry]`. It also trims each line and both sides of the equals sign, since spaces around that sign are allowed and a file edited by hand may end its lines with a carriage return.

I prefer to carry the value over as a number and not as a raw copy of the line. `QByteArray::toInt` gives 0 for text that is not an integer, so `X-GNOME-Autostart-Delay=pronto` gives 0, and the same test that rejects a zero or negative delay drops it. A line such as `X-GNOME-Autostart-Delay = 15` followed by a carriage return gives 15 and is written back as `X-GNOME-Autostart-Delay=15` with a plain line feed. This way nothing malformed passes from the old file into the new one. If a key is repeated in the main group, the last occurrence counts, which is also how GLib's key file parser treats duplicates.

The read must not introduce a new way to hang or fail. `writeFileAtomically` refuses a target that is a FIFO or a device, but opening a FIFO for reading before that call would wait for a writer. Checking `QFileInfo::isFile` first avoids this, and because it follows symbolic links, an entry that is a link to a regular file is still read. That matches the write, which goes through such a link.

If the old entry does not exist or cannot be opened, there is no delay to carry over, and the content is exactly what `EntradaAutoarranque` returns. I do not want to turn an unreadable old file into a failure: the present code does not read it at all, and the user has asked for the program to start at log-on. The result of the call still depends only on creating the folder and on the atomic write.

The order of operations also matters. The old content has to be read before the write replaces it, and the file should be closed by then. A helper that opens the file, builds the lines to keep and returns them satisfies both, because the local `QFile` closes when it goes out of scope. Only `QByteArrayList` and `QIODevice` need new includes, and `AtomicWrite.h` stays as it is.

A test should set an entry, append `X-GNOME-Autostart-Delay=30`, set it again with another path, and check that the new content equals `EntradaAutoarranque` for that path plus the delay line. A similar case should cover the MATE key. Others should place the delay in a second group, or give it the value `pronto`, `0` or `-5`, and expect exactly the text of `EntradaAutoarranque`. A last case should start from an entry with both `Hidden=true` and a delay, and check that only the delay survives.

@@ -2,12 +2,27 @@
 
 #include "core/AtomicWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtGlobal>
 
 namespace {
+
+// The group of a Desktop Entry that describes the program itself; the keys of any other group
+// say nothing about its start at log-on.
+constexpr const char* GrupoPrincipal = "[Desktop Entry]";
+
+// The delay before a start-up program runs, in seconds, under the keys that the desktops read.
+// It is the user's choice: the product only carries it over from the old entry to the new one.
+// Keys that switch an entry off (Hidden, OnlyShowIn...) do not belong here, since setting the
+// start at log-on must also switch it on.
+constexpr const char* ClavesEspera[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // The escapes of every string value of a Desktop Entry; readers undo them first, before
 // anything else looks at the value.
@@ -43,6 +58,44 @@
                               "Comment=Comprueba al iniciar la sesión los cumpleaños y santos de la agenda\n"
                               "Icon=quendal\n");
     return QStringLiteral("Name=%1\n").arg(EscaparValor(nombre));
+}
+
+// The seconds that the main group gives under `clave`; 0 when the key is missing or its value is
+// not a number. Of a repeated key the last one counts.
+int SegundosEspera(const QByteArrayList& lineas, const char* clave) {
+    int segundos = 0;
+    bool enGrupoPrincipal = false;
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            enGrupoPrincipal = linea == GrupoPrincipal;
+            continue;
+        }
+        const auto igual = linea.indexOf('=');
+        if (!enGrupoPrincipal || igual < 0) continue;
+        if (linea.left(igual).trimmed() == clave) segundos = linea.mid(igual + 1).trimmed().toInt();
+    }
+    return segundos;
+}
+
+// The delay lines to carry over from the entry at `ruta`, each with its line end; empty when
+// there is no entry, it cannot be read or it holds no positive delay.
+QByteArray LineasEspera(const QString& ruta) {
+    // Only a regular file, or a link to one: opening a FIFO would wait for a writer.
+    if (!QFileInfo(ruta).isFile()) return QByteArray();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArrayList lineas = archivo.readAll().split('\n');
+    QByteArray resultado;
+    for (const char* clave : ClavesEspera) {
+        const int segundos = SegundosEspera(lineas, clave);
+        if (segundos <= 0) continue;
+        resultado += clave;
+        resultado += '=';
+        resultado += QByteArray::number(segundos);
+        resultado += '\n';
+    }
+    return resultado;
 }
 
 } // namespace
@@ -88,13 +141,16 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(DatosVisibles(nombre), LineaExec(rutaPrograma));
     // Desktop Entry files are UTF-8 with LF line ends, whatever the product's own files use.
+    // The text ends with a whole line of the main group: FijarAutoarranqueXdg appends keys to it.
     return texto.toUtf8();
 }
 
 bool FijarAutoarranqueXdg(const QString& nombre, const QString& rutaPrograma) {
     const QString ruta = RutaAutoarranque(nombre);
     if (!QDir().mkpath(QFileInfo(ruta).absolutePath())) return false;
-    return writeFileAtomically(ruta, EntradaAutoarranque(nombre, rutaPrograma)).ok;
+    // Everything is written afresh except the delay that the user may have given the old entry.
+    const QByteArray entrada = EntradaAutoarranque(nombre, rutaPrograma) + LineasEspera(ruta);
+    return writeFileAtomically(ruta, entrada).ok;
 }
 
 bool BorrarAutoarranqueXdg(const QString& nombre) {
